When the system refuses the nice value requested for an effect worker, the worker logs a warning and keeps whatever nice value it inherited. This happens even if the process's nice limit would allow something much closer to the request, so audio passes compete at ordinary priority for no reason. The worker should settle for the best value the limit permits, never worse than the one it already has. If it is still short of the request when it resumes after being stopped, it should try again. Keep the existing refusal warning, but give it once per worker, and log at info level when a refused worker's priority improves.

The worker sets its own nice value at the top of threadLoop with one setpriority call for mPriority. If that call fails, the code logs " cannot set priority " with the errno text and goes straight into the loop. There is no second attempt, so the thread keeps the nice value it inherited from the thread that created it.

That is a poor result, because a refusal on Linux is rarely all or nothing. An unprivileged thread may lower its nice value as far as RLIMIT_NICE allows, and the limit is stored as 20 minus the lowest permitted nice value. A request just beyond that bound is refused outright with EACCES; the kernel does not round it to the nearest permitted value. The present code therefore treats "slightly too ambitious" the same as "not allowed at all".

Take a request of -19, an inherited nice value of 0 and a soft RLIMIT_NICE of 30. The lowest permitted value is 20 - 30, which is -10. Today setpriority(-19) fails, the warning appears and the worker runs every pass at 0. With the new code the same refusal and the same warning happen first, then the worker asks for max(-19, -10), which is -10, and gets it. An info record then says that it runs at priority -10 instead of -19.

The fallback must not make anything worse. With a soft limit of 0, the computed bound is 20, which is not even a valid nice value, and with a limit of 10 the bound is 10. For a worker that inherited 0, both are less favourable than what it has. So I read the current value with getpriority and do nothing unless the permitted value is strictly lower. In these two cases the worker stays at 0 with only the warning, exactly as it does now.

getpriority has a known trap: -1 is a legitimate nice value as well as the error return. I clear errno before the call and test errno afterwards, rather than comparing the result with -1. If the read does fail, the fallback gives up, since there is no safe way to tell whether the permitted value would be an improvement.

The limit itself also needs care. rlim_cur is unsigned and may be RLIM_INFINITY, so converting it to int directly would be wrong. I cap it at 40 first, which corresponds to nice -20, and only then subtract it from 20. If getrlimit fails, the helper returns 20, which the comparison with the current value then rejects, so that case needs no branch of its own in the caller.

An alternative is to walk upwards from the requested value, calling setpriority with -18, -17 and so on until one succeeds. It needs no knowledge of the limit, but it makes up to dozens of failing system calls and hides the rule being applied. Clamping in createThread is another option, but it would need to know whether the process has the privilege to exceed the limit. Asking for the full value first settles that question, because a privileged process simply succeeds. The attempt also has to run on the worker, since PRIO_PROCESS with id 0 applies to the calling thread.

One attempt at thread start is not quite enough either. createThread leaves the worker stopped, and the effect implementation calls startThread separately, so some time can pass between the two. If RLIMIT_NICE is raised in that interval, or while the effect is stopped later on, the worker should benefit. I therefore repeat the request when the worker comes back from being parked. In the example above, if the limit rises to 40 before the next start, the permitted bound becomes -20, setpriority(-19) succeeds and the worker finally has what it was asked to have.

To detect that moment, the loop records mStop under mThreadMutex just before it waits. If mStop is set and the wait returns without mExit, the worker was parked and has been started again. A stop and start that both happen during one pass are not seen, because the worker never parked, and that is acceptable: the next real park brings another attempt. The retry runs after the mutex is released, so startThread and stopThread are not held up by system calls or logging.

The cost on the normal path is close to nothing. Once the requested value has been set, a flag makes later requests return at once, so a worker that succeeds at thread start makes no further priority calls. A worker that is short of its request pays a few system calls per resume, not per pass. Retrying on every pass would catch a raised limit sooner, but it would put that work into the audio path for a very rare event.

This state needs a home: the requested value, whether it was reached and whether the refusal was already reported. It belongs to a single run of threadLoop and only the worker touches it, so a small local class in the unnamed namespace fits, with one object on the loop's stack. It needs no lock and no new member in EffectThread, and a worker created after destroyThread begins with fresh state. The object keeps a reference to mName, which is safe because the header promises that the name does not change while the worker runs.

The logging deserves some thought, because a retry could otherwise repeat the same warning at every start. The existing text and its errno stay as they are, but they appear once per worker. Info records appear only when something improves: when the worker settles for a permitted value, and when a worker that was refused earlier reaches its request. A repeated attempt under an unchanged limit finds that the permitted value is no better than the current one and stays silent.

A test should run unprivileged in a child process, so that changing the limit does not disturb other tests. With a soft RLIMIT_NICE of 30 and a request of -19, process() should see getpriority return -10 when the inherited value is 0. With a limit of 0 it should still see 0. A third case can raise the soft limit between a stop and a start, within the hard limit, waiting long enough for the worker to park, and expect -19 in a following pass. Where the hard limit is too low for this, the test has to skip.

@@ -3,6 +3,8 @@
 // flip mStop under mThreadMutex, and destroyThread asks it to exit and joins it. awaitWorkerExit
 // waits for the loop to set mExited, calling a rewake callback at each kRewakeInterval timeout.
 // process() runs without mThreadMutex, so stop and exit take effect only between passes.
+// The worker sets its own nice value. When the requested one is refused, it takes the best value
+// that RLIMIT_NICE permits and asks again each time it resumes after being parked.
 #define LOG_TAG "AHAL_EffectThread"
 
 #include "capture-framework/EffectThread.h"
@@ -11,6 +13,9 @@
 #include <pthread.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <string>
 #include <system_error>
 
 namespace aidl::android::hardware::audio::effect {
@@ -18,6 +23,62 @@
 namespace {
 // Thread names are limited by the kernel; the worker keeps the first characters of its name.
 constexpr size_t kMaxWorkerNameLength = 14;
+
+// RLIMIT_NICE holds kNiceLimitBase minus the lowest nice value that an unprivileged thread may
+// take, so its useful range ends at kMaxNiceLimit (nice -20).
+constexpr int kNiceLimitBase = 20;
+constexpr rlim_t kMaxNiceLimit = 40;
+
+// The lowest nice value that RLIMIT_NICE permits. kNiceLimitBase, which is above every valid nice
+// value, means that the limit permits no improvement.
+int lowestPermittedNice() {
+    struct rlimit limit = {};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return kNiceLimitBase;
+    return kNiceLimitBase - static_cast<int>(std::min<rlim_t>(limit.rlim_cur, kMaxNiceLimit));
+}
+
+// Brings the calling thread as close to the requested nice value as the system allows. It lives on
+// the worker's stack and is used by the worker only, so it needs no lock.
+class WorkerPriority {
+  public:
+    WorkerPriority(const std::string& name, int requested) : mName(name), mRequested(requested) {}
+
+    // Asks for the requested value, or settles for a permitted one. No-op once the request is met.
+    void request() {
+        if (mReached) return;
+        // On Linux the process scope with id 0 sets the nice value of the calling thread only.
+        if (setpriority(PRIO_PROCESS, 0, mRequested) == 0) {
+            mReached = true;
+            if (mRefused) {
+                LOG(INFO) << mName << " now runs at priority " << mRequested;
+            }
+            return;
+        }
+        if (!mRefused) {
+            PLOG(WARNING) << mName << " cannot set priority " << mRequested;
+            mRefused = true;
+        }
+        settleForPermitted();
+    }
+
+  private:
+    void settleForPermitted() {
+        const int permitted = std::max(mRequested, lowestPermittedNice());
+        // -1 is a valid nice value, so only errno tells whether getpriority failed.
+        errno = 0;
+        const int current = getpriority(PRIO_PROCESS, 0);
+        if (errno != 0 || permitted >= current) return;
+        if (setpriority(PRIO_PROCESS, 0, permitted) == 0) {
+            LOG(INFO) << mName << " runs at priority " << permitted << " instead of "
+                      << mRequested;
+        }
+    }
+
+    const std::string& mName;
+    const int mRequested;
+    bool mReached = false;
+    bool mRefused = false;  // the refusal has been logged
+};
 }  // namespace
 
 EffectThread::~EffectThread() {
@@ -30,6 +91,7 @@
         return RetCode::SUCCESS;
     }
     mName = name;
+    // Only the request: the worker applies it and may have to settle for a higher nice value.
     mPriority = priority;
     {
         std::lock_guard lg(mThreadMutex);
@@ -81,6 +143,7 @@
 RetCode EffectThread::startThread() {
     {
         std::lock_guard lg(mThreadMutex);
+        // A parked worker that is short of its requested priority asks for it again on this start.
         mStop = false;
     }
     mCv.notify_one();
@@ -98,13 +161,13 @@
 
 void EffectThread::threadLoop() {
     pthread_setname_np(pthread_self(), mName.substr(0, kMaxWorkerNameLength).c_str());
-    // On Linux the process scope with id 0 sets the nice value of the calling thread only.
-    if (setpriority(PRIO_PROCESS, 0, mPriority) != 0) {
-        PLOG(WARNING) << mName << " cannot set priority " << mPriority;
-    }
+    WorkerPriority workerPriority(mName, mPriority);
+    workerPriority.request();
     while (true) {
+        bool wasParked = false;
         {
             std::unique_lock l(mThreadMutex);
+            wasParked = mStop;
             // Because mExit is checked first, an exit request wins over a start.
             mCv.wait(l, [this] { return mExit || !mStop; });
             if (mExit) {
@@ -114,6 +177,9 @@
                 return;
             }
         }
+        // RLIMIT_NICE may have been raised while the worker was parked. Asking here, without the
+        // mutex, keeps the system calls out of the passes that follow each other directly.
+        if (wasParked) workerPriority.request();
         process();
     }
 }
